Raising a simulated interrupt while 256 requests are already pending goes wrong when the interrupt thread cannot make room. Before the scheduler starts, the call waits, forever if the caller is the one that starts it. A host thread acting as an interrupt holds the CPU lock that the handlers need, so both hang. A handler on the interrupt thread halts on an assertion. In these situations raising should return without waiting, and the request should run in its turn after those already pending. Raisers that can safely wait for room should still do so.

The pending requests sit in a ring of kQueueLength entries, which is 256. When raise_request finds queue_count equal to that length, it waits on queue_cv until the interrupt thread has taken a request. That wait only makes sense if the interrupt thread is able to take one while the caller sleeps. The present code checks a single exception, the interrupt thread itself, and answers it with a configASSERT that halts.

There are two further situations in which the wait cannot end. The first is a raise before the scheduler runs: no interrupt thread exists yet, so nobody empties the ring. If the caller is the thread that is about to call vTaskStartScheduler, it never gets there. The second is a host thread that acts as an interrupt through vSimInterruptEnter. As the comment at the top of the file says, interrupt context holds the CPU lock for its whole duration, and the interrupt thread needs interrupt context for each handler. It can take at most the request it is about to run and then blocks on the lock, so a raiser that keeps going soon waits for good.

The interface promises more than this. The header describes vSimRaiseInterrupt as callable from any host thread, tasks and interrupts included, and as returning at once. It also says that an interrupt raised before vTaskStartScheduler runs once the scheduler has started. A full ring breaks these promises exactly where a caller has no way to recover.

Turning the two hangs into assertions would be the smallest step, because the existing check already has that shape. It would make the failure visible, but it would still refuse calls that the header allows, and the handler case would go on halting. Dropping the request would be worse, because a lost completion interrupt leaves some task blocked with no sign of the cause. A larger constant only moves the limit. I therefore let the ring grow when waiting cannot help.

I do not want to grow in every case. A host thread that raises in a tight loop is held back today by the full ring, and that is useful: without the wait, such a loop could consume memory as fast as it runs. So the decision goes into can_wait_for_room, which is true only when thread_running is set and self.lock_depth is zero. The lock_depth test covers a handler on the interrupt thread as well as a bracketed host thread, since both hold the CPU lock. It therefore replaces the pthread_equal comparison.

Take 256 requests raised before the start, with queue_head at 0, followed by a 257th. Under the present lines queue_count equals kQueueLength, stopping is false and the assertion passes because thread_running is false, so the call sleeps in pthread_cond_wait. Under the new lines can_wait_for_room returns false and grow_queue raises the length to 512. The request then goes to index (0 + 256) % 512, which is 256, and queue_count becomes 257.

The order has to survive a ring that has wrapped. Suppose a handler raises while the ring is full and queue_head is 250. The oldest request is at index 250 and the sequence continues from index 255 to index 0. Copying the storage as it lies would put the requests in the wrong order under the new modulus. grow_queue therefore copies entry (queue_head + i) % queue_length to position i, so the old index 250 becomes 0, the old index 0 becomes 6, and queue_head restarts at 0. The new request lands at 256, behind all the others. The present lines halt in this case.

The storage comes from std::malloc. I avoid new because firmware often replaces the global operator new, and a replacement that uses the kernel heap would probably take the CPU lock while queue_lock is held. The host heap has a lock of its own, but raise_request is already inside a region at that point, so the calling task is not switched out halfway through the allocation. If the allocation fails, configASSERT halts, which is better than losing an interrupt silently. The ring starts with its 256 entries in static storage, so ordinary use allocates nothing.

thread_running now has a second kind of reader. Until now a raiser consulted it only in the assertion, whereas now it decides between waiting and growing, possibly while another thread starts the scheduler. I make it a std::atomic<bool>, and plain assignments and tests of it keep working. If a raiser reads false just before the thread comes up, the ring grows once without need, which is harmless. If it reads true and the scheduler then ends, the loop still tests stopping, so that wait ends as it does today.

The grown storage also needs an end. reset_interrupts already clears the ring under queue_lock, so it is the natural place to return to the static array, and set_storage frees the heap block there. The interrupt thread copies each Request by value before it unlocks, so no pointer into the old storage outlives the lock. The broadcast after a request is taken has to stay, because some raisers still wait for room.

One difference can be noticed by a caller that does not hang today. A separate host thread that fills the ring before the start currently sleeps until the scheduler runs, and then continues. It will now return at once and leave its requests in the larger ring. That matches the header, and the requests still run in the order in which they were queued. The cost is memory in proportion to what is raised before the start.

A test should raise 300 numbered requests before vTaskStartScheduler and check that all of them run in order. A second should raise 300 from within one handler, and a third should do so between vSimInterruptEnter and vSimInterruptExit. It is worth having some requests run first, so that queue_head is not zero when the ring grows. A final case should flood the queue from an ordinary host thread while the scheduler runs and check that every request still arrives.

@@ -6,6 +6,11 @@
 // overlaps a critical section, a kernel call or another interrupt. At its
 // end, a switch that portYIELD_FROM_ISR asked for (or that a tick made due)
 // is requested from the running task.
+//
+// A raiser that finds the queue full waits for room, unless the interrupt
+// thread cannot make any while it waits: then the queue grows instead.
+#include <cstdlib>
+
 #include "kernel.h"
 #include "sim_interrupt.h"
 
@@ -18,15 +23,20 @@
     void* arg;
 };
 
+// Length of the static storage, which the queue starts with.
 constexpr unsigned kQueueLength = 256;
 
 pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t queue_cv = PTHREAD_COND_INITIALIZER;  // work, space, or stop
-Request queue[kQueueLength];
+Request static_queue[kQueueLength];
+// The ring in use: static_queue, or host heap storage once it has grown.
+Request* queue = static_queue;
+unsigned queue_length = kQueueLength;
 unsigned queue_head = 0;
 unsigned queue_count = 0;
 bool stopping = false;
-bool thread_running = false;
+// Read by raisers while another thread may start or stop the scheduler.
+std::atomic<bool> thread_running{false};
 // Raised and not yet finished; read by the idle task under the CPU lock.
 std::atomic<int> outstanding{0};
 // Announced and not yet raised.
@@ -41,6 +51,33 @@
 }
 pthread_t interrupt_thread;
 
+// Makes `storage` the ring, starting at its front, and frees the heap
+// storage the queue leaves. queue_lock held.
+void set_storage(Request* storage, unsigned length) {
+    if (queue != static_queue) std::free(queue);
+    queue = storage;
+    queue_length = length;
+    queue_head = 0;
+}
+
+// Doubles the full queue and keeps the order of its requests. queue_lock
+// held, inside a region (the host heap has a lock of its own). Not `new`:
+// a firmware may route that to the kernel heap, which needs the CPU lock.
+void grow_queue() {
+    const unsigned length = queue_length * 2;
+    auto* grown = static_cast<Request*>(std::malloc(length * sizeof(Request)));
+    configASSERT(grown != nullptr);
+    for (unsigned i = 0; i < queue_count; ++i) grown[i] = queue[(queue_head + i) % queue_length];
+    set_storage(grown, length);
+}
+
+// The interrupt thread can take requests while the caller waits: it exists,
+// and the caller does not hold the CPU lock that every handler needs (as
+// interrupts do, those on the interrupt thread itself included).
+bool can_wait_for_room() {
+    return thread_running && self.lock_depth == 0;
+}
+
 void* interrupt_thread_main(void*) {
     block_preempt_signal();
     pthread_mutex_lock(&queue_lock);
@@ -48,7 +85,7 @@
         while (queue_count == 0 && !stopping) pthread_cond_wait(&queue_cv, &queue_lock);
         if (stopping) break;
         Request r = queue[queue_head];
-        queue_head = (queue_head + 1) % kQueueLength;
+        queue_head = (queue_head + 1) % queue_length;
         --queue_count;
         pthread_cond_broadcast(&queue_cv);
         pthread_mutex_unlock(&queue_lock);
@@ -117,7 +154,7 @@
 
 void reset_interrupts() {
     pthread_mutex_lock(&queue_lock);
-    queue_head = 0;
+    set_storage(static_queue, kQueueLength);
     queue_count = 0;
     outstanding.store(0, std::memory_order_relaxed);
     announced.store(0, std::memory_order_relaxed);
@@ -138,13 +175,17 @@
     // A task must not be switched out while it holds the queue's lock.
     region_enter();
     pthread_mutex_lock(&queue_lock);
-    while (pxIsr != nullptr && queue_count == kQueueLength && !stopping) {
-        // The interrupt thread cannot wait for itself to make room.
-        configASSERT(!(thread_running && pthread_equal(pthread_self(), interrupt_thread)));
-        pthread_cond_wait(&queue_cv, &queue_lock);
+    while (pxIsr != nullptr && queue_count == queue_length && !stopping) {
+        // Waiting holds back a host thread that raises faster than the
+        // handlers run; where it could never end, the queue grows.
+        if (can_wait_for_room()) {
+            pthread_cond_wait(&queue_cv, &queue_lock);
+        } else {
+            grow_queue();
+        }
     }
     if (pxIsr != nullptr && !stopping) {
-        queue[(queue_head + queue_count) % kQueueLength] = Request{pxIsr, pvArg};
+        queue[(queue_head + queue_count) % queue_length] = Request{pxIsr, pvArg};
         ++queue_count;
         outstanding.fetch_add(1, std::memory_order_relaxed);
         pthread_cond_broadcast(&queue_cv);
